The phoneme table tests leave several documented promises of phoneme_tables.h unchecked. The vowel weight and consonant sonority reads by text are not tested, nor is the 0 that a row number gives for a place outside its table. Trie misses are tried only on a few hand-picked texts, and nothing confirms that clusters are spelled with phonemes the consonant table knows. Please cover these for the tables concerned, including texts that are nearly a row, and confirm that no phoneme is both vowel and consonant. Existing checks must stay as strict as they are.

The check function compares a table with its expected rows: the last statement of its loop looks up each row's text in the trie and expects the row's place, and after the loop it expects a null name just past the last row. That covers texts that are rows and the end of the names. It says nothing about the number function outside the table, and nothing about lookups of texts that are not rows.

phoneme_tables.h promises more than that. A place outside the table has the number 0, and vowel_weight_of and consonant_sonority_of read a number directly from a text, giving 0 when no row has it. The header says these two use an index built once over the rows, so they are a separate path from the trie. The vowel and consonant test calls check for each class table with the name function, the by-place number function and the trie, and so a fault in that index would pass unnoticed there.

The first addition belongs in check itself, because the four tables share the rule. After the null name it reads the number at -1, at 0 and at one past the row count, and expects 0 each time. For the consonants, which the test asserts to have 24 rows, the last of these is place 25. At present the by-place function could return anything there and check would still succeed; afterwards a nonzero result fails and prints the place.

Place 0 deserves its own mention. A failed trie lookup gives 0, so a caller that passes a lookup result straight to consonant_sonority asks for the number at place 0. That is the most natural way to leave the table, and an off-by-one in the by-place function would return the first row's number there. The value -1 guards the lower side in the same way. I leave negative indexes of the name functions alone, because the header defines only what happens past their end.

For the trie, the interesting misses are the texts closest to the rows: a row cut short and a row with something behind it. The next test, TextsOutsideTheTablesAreNotFound, probably tries a few chosen texts, and I leave it as it is. Instead of extending such a list by hand, I derive the texts from the expected rows. near_texts takes each row at every shorter length, starting with the empty text, and then the row with each of four tails.

These texts cannot simply be expected to give 0, because some of them are rows. The consonant table shows this: it ends with "z" and then "zh", so cutting "zh" after one character gives "z", which is a legitimate row. With 24 rows, "z" stands at place 23 and "zh" at place 24. A check that expected 0 for every shortened text would fail on correct data. So expected_place looks the text up in the expected list and gives its place from 1, or 0 when the list lacks it.

Under the present lines the trie is asked for "zh" and must give 24, and for "z" as a row of its own and must give 23. Under the new lines it is also asked for "zh@", "zh=", "zh " and "zh s", and each must give 0, since none of them is a consonant row. A trie that stopped at the longest complete row and ignored the remaining characters would pass today's loop and fail on these. The tail " s" matters most for clusters, where it turns a shorter cluster into another cluster or into one that is not permitted.

The reads by text get check_by_text, which takes the function and the expected rows. For each row it expects the row's number, so consonant_sonority_of("zh") must be 2 and consonant_sonority_of("w") must be 4. It then goes through the same near texts, with expected_number supplying either the number or 0. The text "zh@" must therefore give 0, while the shortened "z" must give 2, because it is a row.

The parameter of these functions is a std::string_view, and a view need not be followed by a terminating 0. An implementation that used the view's data as a C string would work for every literal and fail for a slice. For that reason check_by_text also builds the row's text with "@" behind it and passes a view that leaves out the last character. For "w" the underlying string is "w@", the view is "w", and the expected sonority is still 4.

The cluster tables and the consonant table depend on each other in a way that none of the calls in the cluster tests examines. A cluster containing a phoneme without a sonority would be a table fault even if its row matched the expected list exactly. check_phonemes splits each expected cluster at blanks and requires each part to have a sonority above 0 and to be found by the consonant trie. It also compares the number of parts with the row's number, so the length and the actual splitting must agree. Both cluster tests call it after check has compared the table with the same rows.

The two class tables should also be disjoint. If one text were in both, the class of a phoneme would depend on which table is asked first. The new test goes through the vowel rows and expects 0 from both consonant reads, then does the reverse for the consonant rows. An entry's presence in its own table is already settled by the test before it, so this one only has to look at the other table.

I considered writing literal cases for the new reads, but that would duplicate numbers that the expected rows already hold, and the two copies could drift apart. Passing more function pointers to check was another option, but the cluster tables have no read by text, so half of its calls would need a null argument. A separate function for the reads by text keeps check uniform for all four tables. In the vowel and consonant test the two expected lists become local vectors, because each is now used twice.

The cost is small. Finding a row is a linear search over the expected list, and the largest table has 181 short rows, so the quadratic work stays trivial for a test. In return the expected values come from a plain comparison that shares no logic with the trie or the index. The failure messages put quotes around the near texts, since a trailing blank or an empty text would otherwise be impossible to see.

No existing expectation is weakened: the row loop, the null name, the row counts and the calls for all four tables stay. The only new include is <string_view>, which the helper signatures use directly. The opening comment should also name the new subjects, since it describes only the row texts, their numbers and the tries. What the tests pin down afterwards is the header's stated behaviour for texts and places on both sides of each boundary, together with the consistency of the tables among themselves.

@@ -1,10 +1,13 @@
 // The transcriber's four phoneme tables, row by row in their order with
-// their numbers, and the tries over them: each row's text gives its place.
+// their numbers, and the tries over them: each row's text gives its place,
+// a text that is no row gives 0. The vowels and consonants are read by text
+// as well, and the clusters must be made of the consonant table's phonemes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "thamwick3/common/trie.h"
@@ -68,6 +71,37 @@
     {"sh", 1}, {"t", 1},  {"th", 1}, {"v", 2},  {"w", 4}, {"y", 4}, {"z", 2},  {"zh", 2},
 };
 
+// The expected row with this text, null when the list has none.
+const ClassRow* find_row(const std::vector<ClassRow>& expected, std::string_view text) {
+  const auto row = std::find_if(expected.begin(), expected.end(), [&](const ClassRow& r) { return text == r.text; });
+  return row == expected.end() ? nullptr : &*row;
+}
+
+// What a trie lookup must give for a text: its row's place, counted from 1, or 0 without a row.
+int expected_place(const std::vector<ClassRow>& expected, std::string_view text) {
+  const ClassRow* row = find_row(expected, text);
+  return row == nullptr ? 0 : static_cast<int>(row - expected.data()) + 1;
+}
+
+// What a read by text must give: its row's number, or 0 without a row.
+int expected_number(const std::vector<ClassRow>& expected, std::string_view text) {
+  const ClassRow* row = find_row(expected, text);
+  return row == nullptr ? 0 : row->number;
+}
+
+// Texts close to the rows: each row cut at every shorter length, and each row with a tail behind
+// it. Some of them are rows themselves ("z" is "zh" cut short), so they must be compared with the
+// expected list and not simply with 0.
+std::vector<std::string> near_texts(const std::vector<ClassRow>& expected) {
+  std::vector<std::string> out;
+  for (const ClassRow& row : expected) {
+    const std::string text = row.text;
+    for (size_t length = 0; length < text.size(); ++length) out.push_back(text.substr(0, length));
+    for (const char* tail : {" ", " s", "@", "="}) out.push_back(text + tail);
+  }
+  return out;
+}
+
 class PhonemeTables : public ::testing::Test {
  protected:
   // Builds the tries over the four tables. If this assertion fails, GoogleTest skips the test body
@@ -91,6 +125,39 @@
     }
     // A null name must follow the last expected row, so an extra row in the table is noticed too.
     EXPECT_EQ(name(static_cast<int>(expected.size())), nullptr);
+    // Places outside the table have the number 0; 0 itself is what a failed lookup gives.
+    const int past = static_cast<int>(expected.size()) + 1;
+    for (int place : {-1, 0, past}) EXPECT_EQ(number(place), 0) << place;
+    for (const std::string& text : near_texts(expected)) {
+      EXPECT_EQ(trie_lookup(text.c_str(), trie), expected_place(expected, text)) << "'" << text << "'";
+    }
+  }
+
+  // Checks the read of a number by its row's text, for the rows and for the texts close to them.
+  static void check_by_text(int (*number_of)(std::string_view), const std::vector<ClassRow>& expected) {
+    for (const ClassRow& row : expected) {
+      EXPECT_EQ(number_of(row.text), row.number) << row.text;
+      // The same text as a view into a longer string: the read must end with the view, not at a
+      // terminating 0.
+      const std::string longer = std::string(row.text) + "@";
+      EXPECT_EQ(number_of(std::string_view(longer).substr(0, longer.size() - 1)), row.number) << row.text;
+    }
+    for (const std::string& text : near_texts(expected)) {
+      EXPECT_EQ(number_of(text), expected_number(expected, text)) << "'" << text << "'";
+    }
+  }
+
+  // Checks that clusters are made of phonemes the consonant table knows, as many as their number.
+  void check_phonemes(const std::vector<ClassRow>& expected) {
+    for (const ClassRow& row : expected) {
+      std::stringstream in(row.text);
+      int count = 0;
+      for (std::string phoneme; in >> phoneme; ++count) {
+        EXPECT_GT(consonant_sonority_of(phoneme), 0) << phoneme << " in " << row.text;
+        EXPECT_GT(trie_lookup(phoneme.c_str(), context.consonants), 0) << phoneme << " in " << row.text;
+      }
+      EXPECT_EQ(count, row.number) << row.text;
+    }
   }
 
   // Cluster rows: the number is the count of phonemes.
@@ -118,6 +185,7 @@
   ASSERT_EQ(expected.size(), 52u);
   ASSERT_EQ(ONSET_CLUSTER_ROWS, 52);
   check(onset_name, onset_length, context.onsets, expected);
+  check_phonemes(expected);
 }
 
 TEST_F(PhonemeTables, CodasRowByRow) {
@@ -126,14 +194,29 @@
   ASSERT_EQ(expected.size(), 181u);
   ASSERT_EQ(CODA_CLUSTER_ROWS, 181);
   check(coda_name, coda_length, context.codas, expected);
+  check_phonemes(expected);
 }
 
 TEST_F(PhonemeTables, VowelsAndConsonantsWithTheirClasses) {
   ASSERT_EQ(VOWEL_WEIGHT_ROWS, 25);
   ASSERT_EQ(CONSONANT_SONORITY_ROWS, 24);
-  check(vowel_name, vowel_weight, context.vowels, std::vector<ClassRow>(std::begin(kVowels), std::end(kVowels)));
-  check(consonant_name, consonant_sonority, context.consonants,
-        std::vector<ClassRow>(std::begin(kConsonants), std::end(kConsonants)));
+  const std::vector<ClassRow> vowels(std::begin(kVowels), std::end(kVowels));
+  const std::vector<ClassRow> consonants(std::begin(kConsonants), std::end(kConsonants));
+  check(vowel_name, vowel_weight, context.vowels, vowels);
+  check_by_text(vowel_weight_of, vowels);
+  check(consonant_name, consonant_sonority, context.consonants, consonants);
+  check_by_text(consonant_sonority_of, consonants);
+}
+
+TEST_F(PhonemeTables, NoPhonemeIsBothVowelAndConsonant) {
+  for (const ClassRow& row : kVowels) {
+    EXPECT_EQ(consonant_sonority_of(row.text), 0) << row.text;
+    EXPECT_EQ(trie_lookup(row.text, context.consonants), 0) << row.text;
+  }
+  for (const ClassRow& row : kConsonants) {
+    EXPECT_EQ(vowel_weight_of(row.text), 0) << row.text;
+    EXPECT_EQ(trie_lookup(row.text, context.vowels), 0) << row.text;
+  }
 }
 
 TEST_F(PhonemeTables, TextsOutsideTheTablesAreNotFound) {
